The cable tests fill the receiver only at time zero, so the moment at which a cable gives up is checked only for a wait that begins there. A cable that measured its five seconds from the start of bench time, instead of from the latest moment at which the receiver took something, could go unnoticed. Please cover the waits that begin later: after a slow receiver has caught up, after a long silence, and after a deaf receiver listens again. Also pin down that new bytes from the sender do not prolong a wait that is already running.

The time limit is the part of the cable where a mistake would hide most easily. `Cable.h` describes `since_ns` as the latest time that something was taken, and says that a receiver which takes nothing for 5 s does not listen. The limit is therefore relative to a moving point, and a test has to move that point to check the rule.

The fixture does not move it today. `carry` accepts `now_ns` with a default of 0, but `fill` calls `carry()` without an argument, so every rest that `fill` produces belongs to time zero. `receiveAll` does the same. When a wait starts at zero, "five seconds after the latest taking" and "five seconds on the clock" are the same number, and no expectation about such a wait can tell them apart.

A concrete case shows the gap. Suppose that the receiver is filled at zero, catches up at four seconds and is then filled again. Under the documented rule the next due time is 9 * `second_ns`, whereas a cable with a fixed deadline would still report 5 * `second_ns`. With the present helpers the second filling also happens at zero, so the correct answer is 5 * `second_ns` again and both cables agree. Once the helpers run at four seconds, the expected value is 9 * `second_ns` and the faulty cable fails.

The smallest way to get there is to give `fill` and `receiveAll` the same optional `now_ns` parameter that `carry` already has, and to pass it on. The default of 0 keeps the calls without a time as they are. I prefer this to a clock member in the fixture, because a member would hide the time from the line that depends on it, while these tests are readable precisely because each step names its moment.

I also considered setting `cable.since_ns` directly, since the struct is open. That would check only the arithmetic behind `Cable_nextDue_ns`, not whether `Cable_carry` records the time when bytes really move. Going through the terminals checks both, and it leaves the tests independent of how the cable stores that time.

The first new test covers the slow receiver. It fills at zero, takes everything at four seconds and fills again at that time. The due time must be nine seconds, the rest must survive one nanosecond before it, and the second text must then arrive whole. I drain the first text completely instead of reading once, because the kernel may free a terminal's room a little after the read. Having received all of `first` is proof that the rest was taken at four seconds.

The second new test covers the opposite mistake, in which the wait is prolonged although the receiver has taken nothing. After a filling at zero, the sender writes four more bytes and the cable carries at three seconds. If the arrival of those bytes counted as a taking, the due time would become eight seconds, and a talkative sender could keep a dead receiver alive for good. It must stay at five seconds, and at five seconds `isDeaf` must be set.

I leave one thing open in that test on purpose. Whether the cable reads the sender while it still holds a rest, or leaves the bytes in the sender's terminal, is its own affair. So I check that a rest is still there, when the cable is due and that it goes deaf, but not how long the rest is or where the four bytes are at that moment.

The third new test covers silence. A cable that has carried nothing by sixty seconds has a `since_ns` that is probably still zero, so the first rest after that could look long overdue. An idle carry must leave no rest and deliver nothing, and the cable must wait on the sender's master for `POLLIN`. Filling at sixty seconds must then give a due time of sixty-five, with the rest kept one nanosecond before that and dropped at it. I do not assert `isDeaf` for the idle cable, because the header does not say clearly what it means while there is nothing to take.

The remaining case belongs at the end of `GivesUpAReceiverThatTakesNothing`, where the receiver has just taken "heard" at seven seconds and `isDeaf` is false again. That flag alone does not prove that the cable waits as patiently as before. Filling at seven seconds must make it due at twelve, still holding the rest one nanosecond earlier, and giving up once more at twelve. A cable that kept the old starting point would drop the rest too soon here.

In the same test, the call to `receiveAll` sits between a carry at six seconds and one at seven, yet its own carries run at zero. With the new parameter I can pass six seconds, so that bench time no longer steps backwards in the middle of the scenario. The comparison that follows, namely that what was received is a beginning of what was sent, stays as it is.

All the new limits are checked as a pair where it matters: one nanosecond before the limit and at the limit, in the style that the deaf receiver's test already uses. Nothing in the cable itself needs to change, since the expectations follow from its documented rule. I cannot derive from the header that the implementation obeys it in every one of these cases, so running the new tests is still the necessary check.

@@ -32,8 +32,9 @@
     void carry(int64_t now_ns = 0) {
         Cable_carry(cable, from, to, now_ns);
     }
-    /// Sends until the receiver has no room left; returns what has been sent.
-    std::string fill() {
+    /// Sends, all at the given time, until the receiver has no room left; returns what has been
+    /// sent.
+    std::string fill(int64_t now_ns = 0) {
         std::string sent;
         // Each piece carries its own offset, so lost or reordered bytes show when the texts are
         // compared; the loop ends as soon as the cable holds a rest, the sign that the receiver is
@@ -43,7 +44,7 @@
             EXPECT_EQ(write(from.slave, piece.data(), piece.size()),
                       static_cast<ssize_t>(piece.size()));
             sent += piece;
-            carry();
+            carry(now_ns);
         }
         EXPECT_LT(sent.size(), much);
         return sent;
@@ -58,13 +59,14 @@
             poll(&waited, 1, 0) > 0 ? read(to.slave, bytes.data(), bytes.size()) : 0;
         return bytes.substr(0, count > 0 ? static_cast<size_t>(count) : 0);
     }
-    std::string receiveAll(size_t size) {
+    /// Receives, all at the given time, until that many bytes have come.
+    std::string receiveAll(size_t size, int64_t now_ns = 0) {
         std::string received;
         // Each try reads what has arrived and carries again, so the rest moves into the room that
         // the read freed; the count of tries bounds a cable that stalls.
         for (int tries = 0; received.size() < size && tries < 10000; ++tries) {
             received += receive();
-            carry();
+            carry(now_ns);
         }
         return received;
     }
@@ -91,6 +93,45 @@
     EXPECT_EQ(waitsFor().events, POLLIN);
 }
 
+TEST_F(CableTest, WaitsAnewOnceTheReceiverHasTakenSomething) {
+    const std::string first = fill();
+    // All of it can only arrive when the rest, too, is taken at four seconds.
+    EXPECT_EQ(receiveAll(first.size(), 4 * second_ns), first);
+    const std::string second = fill(4 * second_ns);
+    // The five seconds count from the latest taking, not from the first rest.
+    EXPECT_EQ(Cable_nextDue_ns(cable), 9 * second_ns);
+    carry(9 * second_ns - 1);
+    EXPECT_FALSE(cable.rest.empty());
+    EXPECT_FALSE(cable.isDeaf);
+    EXPECT_EQ(receiveAll(second.size(), 9 * second_ns - 1), second);
+}
+
+TEST_F(CableTest, WaitsNoLongerBecauseMoreIsSent) {
+    fill();
+    EXPECT_EQ(write(from.slave, "more", 4), 4);
+    carry(3 * second_ns);
+    // Bytes that come in are not bytes that are taken, so the wait still ends at five seconds.
+    EXPECT_FALSE(cable.rest.empty());
+    EXPECT_EQ(Cable_nextDue_ns(cable), 5 * second_ns);
+    carry(5 * second_ns);
+    EXPECT_TRUE(cable.isDeaf);
+}
+
+TEST_F(CableTest, WaitsAsLongAfterASilence) {
+    // Nothing has been sent for a minute, which says nothing about the receiver.
+    carry(60 * second_ns);
+    EXPECT_TRUE(cable.rest.empty());
+    EXPECT_EQ(receive(), "");
+    EXPECT_EQ(waitsFor().fd, from.master);
+    EXPECT_EQ(waitsFor().events, POLLIN);
+    fill(60 * second_ns);
+    EXPECT_EQ(Cable_nextDue_ns(cable), 65 * second_ns);
+    carry(65 * second_ns - 1);
+    EXPECT_FALSE(cable.rest.empty());
+    carry(65 * second_ns);
+    EXPECT_TRUE(cable.rest.empty());
+}
+
 TEST_F(CableTest, GivesUpAReceiverThatTakesNothing) {
     const std::string sent = fill();
     // One nanosecond before five seconds the rest is still kept; at five seconds it is dropped.
@@ -102,13 +143,21 @@
     // While the receiver is deaf, new bytes are dropped at once instead of becoming a rest.
     carry(6 * second_ns);
     EXPECT_TRUE(cable.rest.empty()) << "nobody is waited for who does not listen";
-    const std::string received = receiveAll(sent.size() - 1);
+    const std::string received = receiveAll(sent.size() - 1, 6 * second_ns);
     EXPECT_TRUE(sent.starts_with(received));
     EXPECT_EQ(write(from.slave, "heard", 5), 5);
     carry(7 * second_ns);
     // Once the receiver reads again, new bytes reach it and the cable is no longer deaf.
     EXPECT_EQ(receive(), "heard");
     EXPECT_FALSE(cable.isDeaf);
+    // It is also waited for again, for the whole five seconds since it last took something.
+    fill(7 * second_ns);
+    EXPECT_EQ(Cable_nextDue_ns(cable), 12 * second_ns);
+    carry(12 * second_ns - 1);
+    EXPECT_FALSE(cable.rest.empty());
+    carry(12 * second_ns);
+    EXPECT_TRUE(cable.rest.empty());
+    EXPECT_TRUE(cable.isDeaf);
 }
 
 } // namespace
